The offline queue test looks up the waiting mark of a reading row once and keeps using that same item after the network returns and the reading is sent. If the mark is not there at that moment, waiting for it cannot succeed, and if the list rebuilds its rows, the test reads an item that no longer exists. The check should follow whatever the list shows at the time, and a failure should say whether the row or only its mark was wrong. Two readings waiting side by side, and the colleague's own reading, should be covered too.

The weak spot is in refusedReadingIsDecidedByTheReader. After two offline saves the test waits for the row of good, takes its readingWaiting child once into the local pointer mark, and waits until mark is set and visible. Much later, after connectivity().set(true) and the checks on the delivered value and the error message, it waits for !mark->isVisible() through the same pointer.

The first problem is that the retry does not retry the part that can change. QTRY_VERIFY evaluates its expression again and again, but the expression only reads a local variable. If findChild returns nullptr because the row exists a moment before its mark does, mark stays nullptr for the whole wait. The check then fails after the full timeout, although the mark may have appeared shortly after the lookup.

The second problem is worse. Between the two uses of mark the reading is delivered, and the reading list probably reloads or replaces its rows at that point. A list view is free to destroy a delegate and create another one for the same date. The pointer is a plain QQuickItem pointer, so nothing resets it when its item is destroyed. Calling isVisible() on it is then undefined behaviour: it may crash, or it may return a value that happens to satisfy the check.

There is also a small gap between waiting for the row and using it. The row is waited for with one call of item(), and a second call is dereferenced straight away to reach findChild. If the row is replaced between those calls, the second one can return nullptr, which GuiHarness documents as its answer when no visible item has that name.

A QPointer would be the smallest repair, but it only settles half of the matter. It becomes null when the delegate is destroyed, and then I would have to decide what null means. Treating it as "no longer waiting" would let the test pass when the row has vanished altogether, and treating it as a failure would punish a harmless rebuild. What the reader sees is the current row for a date, so the lookup has to start from the date each time.

I therefore want a member, rowMark, that takes a date, finds the visible row, looks for the mark inside it and reports what is there now. It returns "no row" when the row is missing, "waiting" when the mark is visible, and "unmarked" when the row exists without a visible mark. Used inside QTRY_COMPARE, the complete lookup runs on every attempt, and no item pointer outlives a single call.

I choose a text instead of a bool because there are three outcomes and two of them must not be confused. With a bool, a missing row and a row without its mark would both be false, and the check after delivery could succeed on an empty list. With the text, a delivered reading must still have a row. QTRY_COMPARE also prints the actual value, so a failure names the state it found instead of only reporting that an expression was false.

Take good with the value "31" and suppose the list replaces the row when the reading is sent. Under the present lines, mark still refers to the old delegate, and !mark->isVisible() reads freed memory. Under the new lines, rowMark(good) finds the new row, sees no visible mark and gives "unmarked". If the list is briefly empty during the reload, it gives "no row", and the comparison tries again. For the other problem, suppose the row is created first and its mark slightly later. The present lines keep nullptr and time out, whereas rowMark(good) gives "unmarked" on the first attempt and "waiting" on a later one.

A child that is absent and a child that is present but hidden both count as "unmarked". The test should not depend on whether the row hides its mark or does not create it, since both look the same to the reader. The name is deliberately not "sent", because a row without the mark says nothing by itself about delivery. The value held by the service is what proves delivery, and those comparisons stay next to the mark checks.

One row alone hardly exercises the rebuilding, so I also want a case with two accepted readings, one for today and one for yesterday. It runs in both save orders, because a newer date and an older date probably enter the list at different positions. After the second save both rows must be "waiting", which shows that the first row keeps its mark when another joins it. After the network returns, the service must hold 31.0 for the first date and 32.0 for the second, the queue must be empty, and both rows must be "unmarked". Both dates should lie inside the valid period: the existing test has today's reading accepted, and it corrects the refused reading to the day before today, which the service then accepts too.

The scenario with two logins deserves the same check. The colleague saves "52" offline on her own meter while another reader's entry is still in the queue, so the count is 2 and later falls to 1. The count alone does not show that her row reflects her own reading. I check that her row is "waiting" while she is offline, and "unmarked" once serviceValue gives 52.0 and one entry remains. This also shows that the other login's remaining entry does not keep her row marked.

I leave the refused reading's row out of these checks. Its date is 200 days back, so its row may lie outside the part of the list that has been created, and whether a refused reading still carries the waiting mark is a separate question. The application itself needs no change, because the fault lies in how the test observes the list. What remains to be checked in a run is that the row for a delivered date reliably comes back after the pass, which I expect since the service then holds a value for that date.

@@ -45,6 +45,8 @@
 
     void refusedReadingIsDecidedByTheReader_data();
     void refusedReadingIsDecidedByTheReader();
+    void everyWaitingRowIsMarked_data();
+    void everyWaitingRowIsMarked();
     void offlineDateUsesTheKnownPeriod();
     void anotherLoginsReadingsWaitForTheirAuthor();
 
@@ -53,6 +55,9 @@
     bool saveOn(const QString& date, const QString& value);
     int queued() const { return m_gui->app().holders().savedPosts().count(); }
     double valueOn(const QString& date);
+    // What the reading list shows for that date at this moment: "waiting", "unmarked" or
+    // "no row". Looked up anew on each call, as the list may replace its rows at any time.
+    QString rowMark(const QString& date) const;
     std::unique_ptr<GuiHarness> m_gui;
 };
 
@@ -81,6 +86,19 @@
     return m_gui->useReadingDate(date) && m_gui->saveValue(value);
 }
 
+QString OfflineQueueTest::rowMark(const QString& date) const
+{
+    const QQuickItem* row = m_gui->item("readingRow_" + date);
+    if (!row) {
+        return QStringLiteral("no row");
+    }
+    const auto* mark = row->findChild<QQuickItem*>("readingWaiting");
+    if (mark && mark->isVisible()) {
+        return QStringLiteral("waiting");
+    }
+    return QStringLiteral("unmarked");
+}
+
 double OfflineQueueTest::valueOn(const QString& date)
 {
     const double value = m_gui->serviceValue(meter, date);
@@ -106,9 +124,7 @@
     QVERIFY(saveOn(good, "31"));
     QVERIFY(saveOn(closed, "32"));
     QTRY_COMPARE(queued(), 2);
-    QTRY_VERIFY(m_gui->item("readingRow_" + good));
-    const auto* mark = m_gui->item("readingRow_" + good)->findChild<QQuickItem*>("readingWaiting");
-    QTRY_VERIFY(mark && mark->isVisible());
+    QTRY_COMPARE(rowMark(good), "waiting");
 
     // The network returns: the good one goes without a tap, the other is refused.
     m_gui->messages.clear();
@@ -119,7 +135,7 @@
         return m.first == Kind::Error && m.second.startsWith("Wert für Zähler") &&
                m.second.contains("außerhalb des gültigen Zeitraums");
     }));
-    QTRY_VERIFY(!mark->isVisible());
+    QTRY_COMPARE(rowMark(good), "unmarked");
 
     if (correct) {
         // The take-over names what blocks it and leads there.
@@ -171,6 +187,41 @@
     QCOMPARE(valueOn(closed), -1.0);
 }
 
+void OfflineQueueTest::everyWaitingRowIsMarked_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("secondDay");
+    QTest::newRow("the older date saved first") << -1 << 0;
+    QTest::newRow("the newer date saved first") << 0 << -1;
+}
+
+void OfflineQueueTest::everyWaitingRowIsMarked()
+{
+    QFETCH(int, firstDay);
+    QFETCH(int, secondDay);
+    const QString first = dayText(firstDay);
+    const QString second = dayText(secondDay);
+    QVERIFY(m_gui->openDemoMeter());
+
+    // The second row joins the first, which keeps its mark.
+    m_gui->connectivity().set(false);
+    QVERIFY(saveOn(first, "31"));
+    QTRY_COMPARE(queued(), 1);
+    QTRY_COMPARE(rowMark(first), "waiting");
+    QVERIFY(saveOn(second, "32"));
+    QTRY_COMPARE(queued(), 2);
+    QTRY_COMPARE(rowMark(second), "waiting");
+    QTRY_COMPARE(rowMark(first), "waiting");
+
+    // The network returns: both go, and both rows stay without the mark.
+    m_gui->connectivity().set(true);
+    QTRY_COMPARE(valueOn(first), 31.0);
+    QTRY_COMPARE(valueOn(second), 32.0);
+    QTRY_COMPARE(queued(), 0);
+    QTRY_COMPARE(rowMark(first), "unmarked");
+    QTRY_COMPARE(rowMark(second), "unmarked");
+}
+
 void OfflineQueueTest::offlineDateUsesTheKnownPeriod()
 {
     QVERIFY(m_gui->openDemoMeter());
@@ -216,9 +267,12 @@
     m_gui->connectivity().set(false);
     QVERIFY(saveOn(today, "52"));
     QTRY_COMPARE(queued(), 2);
+    QTRY_COMPARE(rowMark(today), "waiting");
     m_gui->connectivity().set(true);
     QTRY_COMPARE(m_gui->serviceValue(pinMeter, today), 52.0);
     QTRY_COMPARE(queued(), 1);
+    // The entry left in the queue is not hers and does not mark her row.
+    QTRY_COMPARE(rowMark(today), "unmarked");
     QVERIFY(m_gui->click("barItem_Start"));
     QTRY_COMPARE(text(m_gui->item("savedPostsOtherLogins")),
                  QStringLiteral("davon 1 für eine andere Anmeldung"));
